A rigidbody that has come to rest does not respond when game code changes certain settings on it. A still body given a new gravity scale keeps hanging where it is, and one whose rotation is unlocked stays on its edge. A new mass on a balanced body has no effect, and a body simulated again after a pause can stay inert and miss an overlap. These changes should take effect from the next physics step, without game code having to push the body as well. Setting a gravity scale or mass to the value it already has should leave a resting body undisturbed.

The cause is Box2D's sleeping. A body that stays still for about half a second is put to sleep, and the solver then skips it until something wakes it. Some Box2D calls wake the body themselves, for example SetType and a non-zero SetLinearVelocity. SetGravityScale, SetFixedRotation, SetMassData and SetEnabled do not. The setters here store the value and pass it on, so on a sleeping body the getter reports the new setting while the body ignores it.

Take a dynamic body with gravity scale 0 and no velocity that has fallen asleep, and call SetGravityScale(1). Under the present lines gravityScale_ becomes 1 and Box2D's copy becomes 1, but the body stays asleep, so its velocity is still (0, 0) after the next step. With the wake-up, the same step includes the body. With the world's default gravity of -9.81, a step of 0.02 s and no drag, its vertical velocity is then about -0.196. The falling-ball code sets the gravity scale to 1 and releases the rotation on a body, so this is a pattern the game really uses.

I want the wake-up inside the setters rather than in their callers. Callers see no Box2D type and have no call made just for waking a body, so they would have to use a workaround such as a tiny impulse, which changes the motion. Turning off sleeping for these bodies would also work, but it would make every resting body cost solver time just to cover a few moments of change. Waking at the point of change costs nothing while nothing changes.

For gravity scale and mass I only wake the body when the value differs from the stored one. Game code may well set the same scale every frame, and an unconditional SetAwake(true) would reset the sleep timer each time, so the body could never rest. The value is still passed to Box2D in both cases, as it is now. For example, SetMass(1) on a sleeping body whose mass is already 1 runs ApplyMass as before and leaves the body asleep, while SetMass(6) wakes it. Mass matters because a plank balanced on a pivot should tip when a ball resting on it becomes heavier.

SetFixedRotation already returns early when nothing changes, so it needs no comparison. There I wake the body only on release. Locking the rotation takes a freedom away and gives a resting body no new way to move, whereas unlocking can let a box that was held on its edge topple. The wake-up comes after ApplyMass, so the next step works with the proper mass and inertia.

These three cases go through a small helper that acts only on dynamic bodies. Gravity, mass and contacts do not move a kinematic body, so waking one for them would be pointless. SetSimulated is different, and it calls SetAwake directly for either type. Box2D skips a contact when neither body in it is both awake and non-static. A sleeping body that is enabled over a static trigger can therefore miss the overlap, and so can a kinematic body enabled over a sleeping dynamic one. Waking the body that returns covers both. Disabling needs no wake-up, because a disabled body takes no part in the step.

Drag and the continuous flag can stay as they are, since neither can set a resting body moving. Without a body there is nothing to wake, so the setters still only store the value in that case. The behaviour callers may notice is that a sleeping body now starts to move or reports an overlap after one of these changes, which is the purpose.

A test should let a body with gravity scale 0 stand still for well over half a second of steps, set the scale to 1, step once and expect a downward velocity. A second case should disable a sleeping body, enable it over a static trigger and expect the overlap to be reported. Both rely on the physics world allowing bodies to sleep, which it probably does because that is Box2D's default, but this still has to be checked in its set-up.

@@ -3,7 +3,9 @@
  * store the value and then pass it on, so they also work before the body exists; velocity and
  * position are read back from the body once it does. Enabling hands the component to the scene's
  * PhysicsWorld, and disabling or destroying takes it out. Angles are degrees here and radians in
- * Box2D.
+ * Box2D. Box2D puts a body at rest to sleep and skips it from then on; a new gravity scale or mass, a
+ * released rotation and a return to the simulation wake it, so that the change shows from the next
+ * step.
  */
 #include "platform/rigidbody.h"
 
@@ -22,6 +24,13 @@
 
 b2Vec2 ToB2(Vec2 v) {
   return {v.x, v.y};
+}
+
+// For settings that can upset a body's rest: Box2D's own setters for them leave a sleeping body
+// asleep, and it would ignore the change until something else touched it. Gravity, mass and contacts
+// do not move a kinematic body, so that one may sleep on.
+void WakeIfDynamic(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
 }
 
 bool Finite(Vec2 v) {
@@ -99,8 +108,12 @@
 
 void Rigidbody::SetGravityScale(float scale) {
   if (!std::isfinite(scale)) return;
+  // Setting the same scale again, every frame perhaps, must not keep a resting body awake.
+  const bool changed = scale != gravityScale_;
   gravityScale_ = scale;
-  if (body_) body_->SetGravityScale(scale);
+  if (!body_) return;
+  body_->SetGravityScale(scale);
+  if (changed) WakeIfDynamic(*body_);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -120,6 +133,9 @@
   // This too makes Box2D recompute the mass from the shapes.
   body_->SetFixedRotation(fixed);
   ApplyMass();
+  // A body that was held on its edge may topple once it is free to turn; locking it starts no
+  // movement.
+  if (!fixed) WakeIfDynamic(*body_);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -129,8 +145,11 @@
                std::to_string(mass_));
     return;
   }
+  const bool changed = mass != mass_;
   mass_ = mass;
   ApplyMass();
+  // Another mass can tip a balance that the body is resting in.
+  if (body_ && changed) WakeIfDynamic(*body_);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -147,7 +166,11 @@
   if (simulated == simulated_) return;
   simulated_ = simulated;
   // A disabled body stays in the world but takes no part in collisions or movement.
-  if (body_) body_->SetEnabled(simulated);
+  if (!body_) return;
+  body_->SetEnabled(simulated);
+  // Box2D looks at a contact only if one of its moving bodies is awake, so a body that came back
+  // asleep could miss what it now touches. This holds for a kinematic body too.
+  if (simulated) body_->SetAwake(true);
 }
 
 void Rigidbody::SetContinuous(bool continuous) {
